Replace all keeps its rules for choosing occurrences tangled up with making the replacements. The test for whether the selection is an occurrence of the find text is written out twice, once for Replace and once for Replace all, so the two can drift apart. The scan of a note also replaces and counts, and it uses -1 to mean "no bound". I want one selection rule for both commands, and the search for occurrences separated from the replacing and counting. Results, counts, messages and the order of pane activation must stay as they are.

The awkward part is the `replaceFrom` lambda inside `replaceAll`. It reads the note, scans it for hits, applies two optional bounds, sends the ranges to `m_note.replaceRanges`, updates `count` and `left`, and finally returns a position. Three call sites use it, each for a different part of that work. To check any one of them, I have to keep the whole lambda in mind.

The second problem is duplication. `replaceMatchingSelection` requires a selection that starts at 0 or later, is not empty, ends inside the text and equals the needle under the matcher's case rule. `replaceAll` states the same four conditions again, in positive form, before it adds the selection to `selected`. Nothing ties the two versions together. If one is adjusted, Replace and Replace all can disagree about whether the same selection counts as a hit.

The rule becomes one file-local function, `selectedOccurrence`, which returns the selection as an `INoteText::Range`, or `nullopt` when it is not an occurrence. Replace only needs to know whether there is a value before it calls `replaceSelection`. Replace all needs the range itself, because its start decides both where the run began and what the first replacement is. An optional range serves both uses, whereas a plain bool would force `replaceAll` to read the selection start again.

The scan becomes a second file-local function, `occurrences`. It takes the text, the matcher, the starting position and two bounds, and returns the list of ranges. It changes nothing and has no access to the pane, so the rule for which hits qualify can be read on its own. What remains of the lambda is the part that really does share state with `replaceAll`: the single `replaceRanges` call and the two tallies. I rename it `replaceHits` to match.

I considered a small class holding the note, the matcher, the replacement and the tallies, with one method for each phase of the run. It would work, but the counters are needed only within one function, and the phases are interleaved with calls to `activateEditor` and `activateTree`. Those calls have to stay in `replaceAll` in any case. Two functions and a short lambda give the same separation with less machinery. I also keep the helpers out of the class declaration, since no other file needs them.

The -1 defaults can go because every caller can state a real bound. For a scan to the end of the note, both bounds are the size of the text. Any hit in a text of 12 bytes starts before 12 and ends at 12 at the latest. With a needle of 3 bytes, a hit at 9 ends at 12, and the tests `hit >= before` and `hit + length > end` are both false, so the hit is kept. The unbounded case therefore needs no special value.

The pass that returns to the start note passes `began` and `firstChanged`, exactly as today. The present condition checks `before >= 0` first, and `began` is known to be positive at that point, so dropping that check changes nothing there. The scan still stops at the first hit that breaks a bound instead of skipping it and going on, because text beyond that point may already hold replacements.

The trickiest value is `firstChanged`. Today the lambda returns it after the replacement has been made, computed from the text it read beforehand. I keep the same meaning by reading `startText` once, building the ranges from it, and computing `firstChanged` before `replaceHits` runs. With no ranges it is the size of `startText`; otherwise it is the start of the first range. Computing it from the note after the replacements would give wrong positions whenever the replacement differs in length from the find text.

The selected occurrence also has to come first in the list, because `replaceRanges` expects its ranges in order and `firstChanged` uses the front one. Today it is put into the list before the scan starts. In the new form the scan returns its own list, so I prepend the selection. The scan starts at the end of the selection, so every range it finds lies after the selected one, and the order is right without sorting.

Take the find text "aa", a note reading "aaaa", and a selection from 0 to 2. At present `selected` holds 0 to 2, the scan from 2 adds 2 to 4, and both `began` and `firstChanged` are 0. In the new form `occurrences` returns only 2 to 4, and prepending the selection gives the same two ranges in the same order. `began` and `firstChanged` are again 0, and `replaceRanges` receives an identical list in one call.

For the other kind of selection, take "abab" as the find text in a note that has "ababab" at 38, with a caret at 40. The selection is empty, so it is no occurrence and `began` is 40. The scan from 40 finds a hit there, which makes `firstChanged` 40. On the way back the hit at 38 starts before 40 but would end at 42, so it is left alone. That is what happens today, and the new scan stops at the same hit for the same reason.

The work done per note should not grow noticeably. In the start note the text is still read once for the selection check, when there is a selection, and once for the scan. Each note the walk reaches is read once, after `setSelection(0, 0)`, as before. `startText` does live until the function returns, where the present copy ends with the lambda, but that is one note's text and I accept it for the sake of a clear `firstChanged`.

`replaceHits` still returns without touching the note when it gets an empty list. This matters because a note the walk reaches could probably have a match in the item tables and none in the pane's text, for instance around line breaks, and such a note should see no change at all. Ranges that the pane does not replace still go to `left`, so the closing message keeps its second sentence under the same conditions.

The program's tests already run Replace all through cases that depend on this logic, such as replacing "e" with "ee" and then "E" with "EE", case ignored, and expecting 6 and then 12, so they should pass unchanged. If I were to pin down more, I would check the overlapping case at 38 and 40 with a caret between the two starts, and a selection that differs from the find text only in case. With case ignored, both Replace and Replace all should take that selection; with case respected, neither should.

@@ -18,6 +18,39 @@
 #include "settings/Settings.h"
 #include "text/CodePage.h"
 
+namespace {
+
+// The note's selection when it is an occurrence of the find text: non-empty, inside the text and
+// equal to the needle under the matcher's case rule. nullopt for any other selection.
+std::optional<INoteText::Range> selectedOccurrence(const INoteText &note, const CTextMatcher &matcher)
+{
+    const INoteText::Range selection{note.selectionStart(), note.selectionEnd()};
+    if (selection.start < 0 || selection.end <= selection.start)
+        return std::nullopt;
+    const QByteArray text = note.text();
+    if (selection.end > text.size() || !matcher.equals(text.mid(selection.start, selection.end - selection.start)))
+        return std::nullopt;
+    return selection;
+}
+
+// The occurrences in `text` from `from` on, in order, up to the first that starts at or past
+// `before` or reaches past `end`. They never overlap, because each search starts where the last
+// hit ends: "aa" in "aaaa" gives 0 and 2.
+QList<INoteText::Range> occurrences(const QByteArray &text, const CTextMatcher &matcher, qsizetype from,
+                                    qsizetype before, qsizetype end)
+{
+    QList<INoteText::Range> hits;
+    const qsizetype length = matcher.needle().size();
+    for (qsizetype hit = matcher.indexIn(text, from); hit >= 0; hit = matcher.indexIn(text, hit + length)) {
+        if (hit >= before || hit + length > end)
+            break;
+        hits.append({hit, hit + length});
+    }
+    return hits;
+}
+
+} // namespace
+
 // The document comes from the tree, so the finder and the tree always work on the same one.
 CFindReplace::CFindReplace(CInfoTree &tree, INoteText &note) : m_tree(tree), m_doc(tree.document()), m_note(note) {}
 
@@ -96,16 +129,8 @@
 
 bool CFindReplace::replaceMatchingSelection(const CTextMatcher &matcher, const QByteArray &replacement)
 {
-    const qsizetype start = m_note.selectionStart();
-    const qsizetype end = m_note.selectionEnd();
-    // The selection must be non-empty, lie inside the text and equal the needle under the
-    // matcher's case rule. Otherwise nothing changes.
-    if (start < 0 || end <= start)
-        return false;
-    const QByteArray text = m_note.text();
-    if (end > text.size() || !matcher.equals(text.mid(start, end - start)))
-        return false;
-    return m_note.replaceSelection(replacement);
+    // A selection that is not an occurrence is left as it is.
+    return selectedOccurrence(m_note, matcher) && m_note.replaceSelection(replacement);
 }
 
 bool CFindReplace::findNext(const QString &text, bool caseSensitive, bool thisNoteOnly)
@@ -172,49 +197,32 @@
     CAutoSaveHold hold(m_doc);
     int count = 0;
     int left = 0;  // hits the note had no room to take
-    // Every occurrence after the start of the note's text in one change: the
-    // search goes on after each replacement, never into it, so a replacement
-    // that holds the find text is not found again.
-    // `before`: only hits that start before it and end by `end`. Returns
-    // where the first replacement went (the note's end when none did).
-    const qsizetype length = m.needle().size();
-    // `ranges` may already hold the selected occurrence. Hits never overlap, because the next
-    // search starts at hit + length: "aa" in "aaaa" gives 0 and 2. Ranges the note could not take
-    // (ranges.size() minus made) go to `left`.
-    const auto replaceFrom = [&](qsizetype from, QList<INoteText::Range> ranges, qsizetype before = -1,
-                                 qsizetype end = -1) {
-        const QByteArray text = m_note.text();
-        for (qsizetype hit = m.indexIn(text, from); hit >= 0; hit = m.indexIn(text, hit + length)) {
-            // The first hit at or past `before`, or one reaching past `end`, ends the scan,
-            // because text after it may already be changed.
-            if (before >= 0 && (hit >= before || hit + length > end))
-                break;
-            ranges.append({hit, hit + length});
-        }
+    // Replaces hits found beforehand in one change, so a replacement that holds the find text is
+    // not found again. Ranges the note could not take (ranges.size() minus made) go to `left`.
+    const auto replaceHits = [&](const QList<INoteText::Range> &ranges) {
         if (!ranges.isEmpty()) {
             const int made = m_note.replaceRanges(ranges, *with);
             count += made;
             left += int(ranges.size()) - made;
         }
-        return ranges.isEmpty() ? text.size() : ranges.front().start;
     };
 
     activateEditor();
     const int startItem = m_doc.m_nCurItem;
-    const qsizetype selStart = m_note.selectionStart();
     const qsizetype selEnd = m_note.selectionEnd();
-    QList<INoteText::Range> selected;
+    const auto selected = selectedOccurrence(m_note, m);
+    // `began` marks where this run started in the start note: the selection's start when it was a
+    // hit, its end otherwise.
+    const qsizetype began = selected ? selected->start : selEnd;
+    const QByteArray startText = m_note.text();
+    QList<INoteText::Range> startHits = occurrences(startText, m, selEnd, startText.size(), startText.size());
     // The selection counts as the first replacement only when it is an occurrence of the find
     // text.
-    if (selStart >= 0 && selEnd > selStart) {
-        const QByteArray text = m_note.text();
-        if (selEnd <= text.size() && m.equals(text.mid(selStart, selEnd - selStart)))
-            selected.append({selStart, selEnd});
-    }
-    // `began` marks where this run started in the start note: the selection's start when it was a
-    // hit, its end otherwise.
-    const qsizetype began = selected.isEmpty() ? selEnd : selStart;
-    const qsizetype firstChanged = replaceFrom(selEnd, selected);
+    if (selected)
+        startHits.prepend(*selected);
+    // Before this place the start note's text stays as it was; the note's end when it has no hit.
+    const qsizetype firstChanged = startHits.isEmpty() ? startText.size() : startHits.front().start;
+    replaceHits(startHits);
 
     if (!thisNoteOnly) {
         const CInfoTree::ItemWalk walk = m_tree.beginItemWalk(startItem);
@@ -232,7 +240,8 @@
             lastDistance = distance;
             activateEditor();
             m_note.setSelection(0, 0);
-            replaceFrom(0, {});
+            const QByteArray noteText = m_note.text();
+            replaceHits(occurrences(noteText, m, 0, noteText.size(), noteText.size()));
         }
         // Round to the start note's beginning, as Find next comes back to
         // it: its hits before the place the run began, where its text is
@@ -244,7 +253,7 @@
                 m_note.setSelection(0, 0);
                 // With `began` 40 and the first replacement at 40, a hit at 38 of length 4 ends at
                 // 42 and is not replaced.
-                replaceFrom(0, {}, began, firstChanged);
+                replaceHits(occurrences(m_note.text(), m, 0, began, firstChanged));
             }
         }
     }
